The options window is hard to use without a mouse or without sight. Its buttons have no key combinations of their own, and nothing says what each one does. The result of pressing one appears only as silent text.

Let Ctrl+O open the support page, Ctrl+C copy the link and Ctrl+W close the window, wherever the focus is. Each button should explain its purpose and keys, in a tooltip and to assistive technology. A screen reader should be given the summary as the window's description, and status messages as announcements where GTK supports them, otherwise as a status region. Button titles, message texts and the existing keys stay as they are.

The options window has three buttons, "Open Support Page", "Copy Link" and "Done". The button helper takes only a title and the controller, creates the widget with gtk_button_new_with_label and connects "clicked". Nothing in that helper gives a button a key combination, a tooltip or an accessible description, so the title is all that a user gets.

The keyboard side is lopsided. The comment above the key controller says that Return and keypad Enter press "Done" and that Escape closes, and that these keys are caught before a focused button can take Return as its own press. That is deliberate, but it has a cost: someone who tabs to "Copy Link" and presses Return closes the window instead of copying. Space still works on a focused button, but nothing in the window says so. The two useful actions therefore need keys that do not depend on the focus.

The feedback has a similar gap. say() sets the text of status_ and makes it visible, and that is the whole report. The status label is created like any other small, dimmed label, so assistive technology has no reason to treat it as news. A screen reader normally follows the focus, which stays on the button, so "Link copied." can appear without ever being spoken.

I settle on Ctrl+O, Ctrl+C and Ctrl+W because they are the usual keys for open, copy and close. Each one sits in a small Shortcut value that pairs the keyval with the spelling that the ARIA key-shortcuts property expects, such as "Control+C". Keeping the two together makes it hard to change one and forget the other.

The obvious alternative is to add more branches to the existing "key-pressed" handler. I prefer not to, because that handler is connected with a single button as its data, and it would have to compare modifiers and deal with Caps Lock by hand. GTK has GtkShortcutController for this, and its keyval trigger does the matching. The existing controller keeps its job unchanged, and its comment gains a sentence that says where the Control combinations live.

Each shortcut controller sits on its own button with GTK_SHORTCUT_SCOPE_GLOBAL, so it responds wherever the focus is in the window. Its action is the shared object from gtk_activate_action_get(), which activates the button. The press therefore reaches the "clicked" connection that the button already has, and there is no second route to the controller's methods. This also matters for lifetime: the file's opening comment says that the raw controller pointer is good while the window lives, and the shortcuts store no such pointer.

Mnemonics are another option, with an underscore in each title and Alt plus a letter. That would change the label strings, and anything that looks a button up by its title would then probably see the underscore. Alt combinations also say less about the action than Ctrl+C does. I leave the three titles exactly as they are.

Ownership needs some care here. gtk_shortcut_new() takes over both the trigger and the action, while gtk_activate_action_get() returns an object that the caller does not own, so I take a reference before I pass it on. The trigger is also needed to produce the readable key name for the tooltip, so addShortcut() runs last in describeButton(), after that name has been built and freed.

The purpose of a button is one sentence that serves two uses. In an English locale the tooltip for "Copy Link" reads "Copies", then the support address, then "to the clipboard (Ctrl+C)", with the key name worded by GTK. The accessible description is the same sentence without the parenthesis, since the keys go into their own property. I set the description after the tooltip, because GTK may derive a description from the tooltip and the explicit one should win. Today the button has neither, and the user has to guess which link is meant.

For the status label I give label() an optional role, which defaults to GTK_ACCESSIBLE_ROLE_LABEL, the role that a GtkLabel has anyway. The role is passed at creation through g_object_new, because GTK refuses to change it once the widget has been exposed to assistive technology. The text is then set with gtk_label_set_text, which treats it as plain text just as gtk_label_new does. Only status_ asks for GTK_ACCESSIBLE_ROLE_STATUS, so the rows that pass no role are unaffected.

The role alone relies on the screen reader watching the region. GTK 4.14 adds gtk_accessible_announce(), which asks for a message to be spoken outright. The code already has to build against older versions, as the comment about Debian 12 and 4.8 in the style sheet function indicates, so the call sits behind GTK_CHECK_VERSION. On an older GTK the status role is the best available, and the visible behaviour is the same in both builds.

Take say("Link copied.") called twice in a row. Under the present code the first call shows the row, and the second sets the same text again, so nothing perceptible happens. Under the new code, in a mapped window on GTK 4.14 or later, each call also requests an announcement, so the second press is confirmed too. If the window is not mapped, the announcement is skipped, because nobody is in front of it, while the label text and visibility are still set. The test that calls openPage() and copyLink() directly should therefore find the status label as before.

The summary has a related problem. It is a plain label that cannot take the focus, so a screen reader user who tabs through the window goes from button to button and may never meet the sentence that explains the program. I make that label the window's description with GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, so that it is available when the window opens. I leave the privacy, updates and developer rows out of the relation, because a description that recites the whole panel would delay the user more than it helps.

A test should pin down that each button keeps its title and has a tooltip that contains its purpose. It should also check that status_ reports the status role and that the text after copyLink() is still FloodmarkOptions::linkCopied. Sending real key events needs a presented window and a running main loop, because GTK may show a button as pressed for a moment before it emits "clicked", so a check of Ctrl+W has to wait for that. How an actual screen reader voices the announcement and the description still has to be checked by hand on a desktop.

@@ -1,11 +1,16 @@
 /*
  * Builds the options window: a column of labels (title, version, summary, notes and a status line
- * hidden until used) above a row of three buttons, plus keys that press Done. Callers go through
- * make(). The private constructor installs the shared style sheet and creates the window and the
- * status label. build() then fills the window. Finally the window is given its own shared_ptr to
+ * hidden until used) above a row of three buttons. Each button has a Control key combination of its
+ * own, and Return, Enter and Escape press Done as well. Callers go through make(). The private
+ * constructor installs the shared style sheet and creates the window and the status label. build()
+ * then fills the window. Finally the window is given its own shared_ptr to
  * the controller, so the raw controller pointer each button holds stays valid while the window
  * lives. Actions report through say(), and dismiss() destroys the window, which drops that
  * reference.
+ *
+ * The window is meant to work without a mouse and without sight. The buttons tell assistive
+ * technology what they do and which keys press them, the summary describes the window, and say()
+ * has its message announced as well as shown.
  */
 #include "FloodmarkSaver/options/FloodmarkOptionsController.h"
 
@@ -26,10 +31,15 @@
 
 // Makes a left-aligned label carrying one CSS class. Secondary labels also get GTK's dim-label
 // class. Only wrapping labels get a size request, so a non-wrapping label takes the natural width
-// of its text.
-GtkWidget* label(std::string_view text, const char* style, bool secondary, bool wraps) {
+// of its text. The role is what assistive technology takes the label for.
+GtkWidget* label(std::string_view text, const char* style, bool secondary, bool wraps,
+                 GtkAccessibleRole role = GTK_ACCESSIBLE_ROLE_LABEL) {
+    // GTK refuses a new role once the widget is exposed to assistive technology, so the role is
+    // given at creation.
+    GtkWidget* widget =
+        GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", role, nullptr));
     // The view need not be null-terminated, so it is copied into a std::string to get a C string.
-    GtkWidget* widget = gtk_label_new(std::string(text).c_str());
+    gtk_label_set_text(GTK_LABEL(widget), std::string(text).c_str());
     gtk_widget_add_css_class(widget, style);
     if (secondary) {
         gtk_widget_add_css_class(widget, "dim-label");
@@ -68,13 +78,61 @@
     g_object_unref(provider);
 }
 
+// The key that presses a button together with Control, wherever the focus is in the window. The
+// combination is spelled out a second time in the form of the ARIA key-shortcuts property, which
+// is the one that assistive technology reads.
+struct Shortcut {
+    guint key;  // a lower-case keyval
+    const char* ariaKeys;
+};
+
+constexpr Shortcut openShortcut{GDK_KEY_o, "Control+O"};
+constexpr Shortcut copyShortcut{GDK_KEY_c, "Control+C"};
+constexpr Shortcut closeShortcut{GDK_KEY_w, "Control+W"};
+
+// Lets the trigger press the button, and takes over the caller's reference to the trigger. The
+// controller sits on the button, but its global scope makes it hear keys for the whole window.
+// GTK's activate action emits the button's own "clicked", so a shortcut needs no pointer to the
+// options controller.
+void addShortcut(GtkWidget* widget, GtkShortcutTrigger* trigger) {
+    // The action is shared by all its users and gtk_shortcut_new() takes over a reference, so one
+    // is added for it.
+    GtkShortcutAction* action =
+        static_cast<GtkShortcutAction*>(g_object_ref(gtk_activate_action_get()));
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(trigger, action));
+    gtk_widget_add_controller(widget, keys);
+}
+
+// Gives the button its shortcut and explains both: in a tooltip for the eye, and in accessible
+// properties for a screen reader.
+void describeButton(GtkWidget* widget, const std::string& purpose, const Shortcut& shortcut) {
+    GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(shortcut.key, GDK_CONTROL_MASK);
+    // GTK words the keys in the user's language, "Ctrl+C" in English.
+    char* keys = gtk_shortcut_trigger_to_label(trigger, gtk_widget_get_display(widget));
+    gtk_widget_set_tooltip_text(widget, (purpose + " (" + keys + ")").c_str());
+    g_free(keys);
+    // Set after the tooltip, from which GTK may derive a description: the keys have a property of
+    // their own and need not be read twice.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   purpose.c_str(), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   shortcut.ariaKeys, -1);
+    // Last, because the trigger is given away here.
+    addShortcut(widget, trigger);
+}
+
 // The action is a template parameter, so the lambda captures nothing and the unary + turns it into
 // a plain function pointer for G_CALLBACK. The swapped connection passes the controller, not the
 // button, as the callback's first argument. The pointer is raw: it is good only while the window's
-// shared_ptr keeps the controller alive.
+// shared_ptr keeps the controller alive. The purpose is a short sentence without a full stop,
+// because the tooltip puts the keys after it.
 template <void (FloodmarkOptionsController::*Action)()>
-GtkWidget* button(const char* title, FloodmarkOptionsController* controller) {
+GtkWidget* button(const char* title, const std::string& purpose, const Shortcut& shortcut,
+                  FloodmarkOptionsController* controller) {
     GtkWidget* widget = gtk_button_new_with_label(title);
+    describeButton(widget, purpose, shortcut);
     g_signal_connect_swapped(
         widget, "clicked",
         G_CALLBACK(+[](FloodmarkOptionsController* target) { (target->*Action)(); }), controller);
@@ -106,8 +164,9 @@
 FloodmarkOptionsController::FloodmarkOptionsController() {
     installStyleSheetOnce();
     // The status label exists before build() so that say() can always reach it. It starts empty,
-    // small and dimmed.
-    status_ = label("", "floodmark-small", true, false);
+    // small and dimmed. Its role marks it as a live region, whose changes a screen reader may
+    // report although the focus is elsewhere.
+    status_ = label("", "floodmark-small", true, false, GTK_ACCESSIBLE_ROLE_STATUS);
     window_ = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(window_, 420, 256);
     gtk_window_set_resizable(window_, FALSE);
@@ -129,7 +188,12 @@
     gtk_box_append(rows, label(FloodmarkOptions::title, "floodmark-title", false, false));
     gtk_box_append(rows,
                    label("Version " + FloodmarkOptions::version(), "floodmark-small", true, false));
-    gtk_box_append(rows, label(FloodmarkOptions::summary, "floodmark-body", false, true));
+    // A screen reader follows the focus, which no label here can take. As the window's description
+    // the summary is available to it when the window opens.
+    GtkWidget* summary = label(FloodmarkOptions::summary, "floodmark-body", false, true);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(window_), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   summary, nullptr, -1);
+    gtk_box_append(rows, summary);
     gtk_box_append(rows, label(FloodmarkOptions::privacy, "floodmark-small", true, true));
     gtk_box_append(rows, label(FloodmarkOptions::updates, "floodmark-small", true, true));
     gtk_box_append(rows, label(FloodmarkOptions::developer, "floodmark-small", true, true));
@@ -144,17 +208,23 @@
     gtk_widget_set_hexpand(spare, TRUE);
     // Done is created before the other buttons but appended last, because the key handler and the
     // default-widget setting below both refer to it.
-    GtkWidget* done = button<&FloodmarkOptionsController::dismiss>("Done", this);
-    gtk_box_append(GTK_BOX(buttonRow),
-                   button<&FloodmarkOptionsController::openPage>("Open Support Page", this));
-    gtk_box_append(GTK_BOX(buttonRow),
-                   button<&FloodmarkOptionsController::copyLink>("Copy Link", this));
+    GtkWidget* done = button<&FloodmarkOptionsController::dismiss>("Done", "Closes this window",
+                                                                   closeShortcut, this);
+    // The other two name the address they act on, which their titles leave out.
+    const std::string address(FloodmarkOptions::supportURL);
+    GtkWidget* openButton = button<&FloodmarkOptionsController::openPage>(
+        "Open Support Page", "Opens " + address + " in the default browser", openShortcut, this);
+    GtkWidget* copyButton = button<&FloodmarkOptionsController::copyLink>(
+        "Copy Link", "Copies " + address + " to the clipboard", copyShortcut, this);
+    gtk_box_append(GTK_BOX(buttonRow), openButton);
+    gtk_box_append(GTK_BOX(buttonRow), copyButton);
     gtk_box_append(GTK_BOX(buttonRow), spare);
     gtk_box_append(GTK_BOX(buttonRow), done);
     gtk_box_append(rows, buttonRow);
 
     // Return and keypad Enter press "Done", Escape closes: caught on the way down to the focus,
-    // before a focused button takes Return as a press of its own.
+    // before a focused button takes Return as a press of its own. The Control combinations are not
+    // handled here: each belongs to its button, which describeButton() has given a shortcut.
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed",
@@ -187,9 +257,19 @@
 }
 
 // Each message replaces the previous one, and the status row becomes visible at the first message.
+// The message is also announced, even when it repeats the one already shown.
 void FloodmarkOptionsController::say(const std::string& message) {
     gtk_label_set_text(GTK_LABEL(status_), message.c_str());
     gtk_widget_set_visible(status_, TRUE);
+    // GTK 4.14 brought the call that asks a screen reader to speak. With an older GTK the status
+    // role of the label has to do.
+#if GTK_CHECK_VERSION(4, 14, 0)
+    // A window that is not on the screen has nobody to speak to.
+    if (gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+        gtk_accessible_announce(GTK_ACCESSIBLE(window_), message.c_str(),
+                                GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+    }
+#endif
 }
 
 void FloodmarkOptionsController::openPage() {
